`writeUninstallRecord` starts from a one-character string and lets it grow as the record is written. For a record whose run lists are long, the text built so far is copied again at each growth, the old and new buffers are held together meanwhile, and the returned string may keep much unused room. The install writes this record ahead of each archive it changes, so the cost recurs.

Have the function take the memory for the whole text up front, closely matched to the text's real length, escaped strings included. The text itself must stay the same byte for byte.

`writeUninstallRecord` begins with `std::string out = "{";` and every later piece is appended to that string. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out. Standard library strings grow geometrically, which keeps the total work linear. Still, each growth copies everything written so far and holds two buffers at once, and the last growth can leave the returned string with a capacity far above its length. The record is written ahead of each archive that the install changes and once more at the end, so this is repeated work on a text whose length can be known beforehand.

The length follows from the record. Apart from the escaped strings and the integers, the text consists of fixed punctuation and of line breaks whose indentation depends only on the nesting level. So I give the writing helpers counterparts that count: `intSize` for `appendInt`, `newLineSize` for `newLine`, `valueSize` for the two `appendValue` overloads, and `mapSize` for `appendMap`. `writeUninstallRecord` adds them to the size of its own fixed frame, calls `reserve` once, and then writes as it does now. Each counterpart sits close to the function it mirrors, because a change of layout in one has to be made in the other as well.

A simpler way is to call `reserve` inside `appendRuns`, where the number of runs is known. But a record may hold many lists, and reserving a little more for each of them can replace geometric growth with one reallocation per list. Reserving a flat 20 characters for every integer would avoid counting digits, but it would waste most of that room on ordinary offsets and lengths. Counting digits takes a short division loop per number, which is cheap beside formatting the same number.

Strings need care. A Windows game folder contains backslashes, and each one is written as two characters. If I counted only the raw length plus two quotation marks, the reservation would fall a few bytes short, and the string would reallocate near the end, when the copy is at its most expensive. So `valueSize` for a string passes it through `appendJsonString` into a scratch string and takes the resulting length. For the folder `C:\Games`, which has 8 characters, that gives 11: nine after escaping, plus the quotation marks. This escapes each string twice, but it keeps the escaping rules in one place, and in a record large enough to matter the runs should far outweigh the strings.

Take one run with `Off` 4096 and `Len` 16 in a list at nesting level 2. The brackets and the closing line count 5, the run's punctuation 14, its four line breaks with indentation 18, and the digits 6, which makes 43. That includes a comma after the run, which a list's last run should not have, so the list itself should come to 42. With a million such runs the count is 38,000,005 characters. Today a string that starts at one character reaches that length through a long series of reallocations; with the reservation in place the appends fit into the first buffer.

The count may exceed the text by a few characters, but it must not fall below it. A non-empty list or map counts one comma too many, and an empty one counts a closing line that is not written. For the empty record the frame is 49 characters, the empty folder string 2, and the three maps 4 each, so 63 are reserved, while each empty map should take only 2. Should the layout ever drift from the count, the result is still correct, because `reserve` sets no limit and the string simply grows again.

In `intSize`, a negative value starts at 2 to cover its sign, and division truncates towards zero, so the smallest 64-bit integer is counted without being negated. Zero gives 1, because the first division already ends the loop.

Callers notice nothing but the capacity of the returned string. Tests should pin the exact text for records with empty and filled maps, for a folder with backslashes, and for values such as 9, 10, -9 and the smallest 64-bit integer. For the feature itself, a record with a long run list can be written and the string's capacity compared with its size, with some slack because the library may round a reservation up.

@@ -19,11 +19,25 @@
     out.append(digits, end);
 }
 
+// The number of characters that appendInt writes for value.
+std::size_t intSize(std::int64_t value)
+{
+    std::size_t size = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++size;
+    return size;
+}
+
 // A line break and the indentation of nesting level `level`.
 void newLine(std::string& out, int level)
 {
     out += '\n';
     out.append(static_cast<std::size_t>(level), ' ');
+}
+
+std::size_t newLineSize(int level)
+{
+    return 1 + static_cast<std::size_t>(level);
 }
 
 void appendRuns(std::string& out, const std::vector<run>& runs, int level)
@@ -62,6 +76,24 @@
     appendRuns(out, runs, level);
 }
 
+// The room for a value: the characters that appendValue writes, or a few more.
+std::size_t valueSize(const std::string& text, int)
+{
+    std::string written;
+    appendJsonString(written, text);
+    return written.size();
+}
+
+std::size_t valueSize(const std::vector<run>& runs, int level)
+{
+    constexpr std::string_view marks = "{\"o\": ,\"l\": },";
+    std::size_t size = 2 + newLineSize(level); // the brackets, the closing one on its own line
+    size += runs.size() * (marks.size() + 2 * newLineSize(level + 1) + 2 * newLineSize(level + 2));
+    for (const run& r : runs)
+        size += intSize(r.Off) + intSize(r.Len);
+    return size;
+}
+
 // An object whose members are the map's entries; std::map already holds its keys
 // in ascending byte order, which is the order the record is written in.
 template <class Value>
@@ -84,6 +116,18 @@
     }
     newLine(out, level);
     out += '}';
+}
+
+// The room for what appendMap writes, counted as valueSize does.
+template <class Value>
+std::size_t mapSize(const std::map<std::string, Value>& map, int level)
+{
+    std::size_t size = 2 + newLineSize(level); // the braces, the closing one on its own line
+    for (const auto& [key, value] : map) {
+        size += newLineSize(level + 1) + valueSize(key, level + 1);
+        size += 3 + valueSize(value, level + 1); // 3: the colon, the blank and the comma
+    }
+    return size;
 }
 
 // Where an error points: the map's member name and, for a map value, its key.
@@ -500,7 +544,12 @@
 
 std::string writeUninstallRecord(const uninstallData& record)
 {
-    std::string out = "{";
+    // Sized once: runs lists may be long, and each growth would copy the text so far.
+    constexpr std::string_view frame = "{\n \"game_dir\": ,\n \"runs\": ,\n \"full\": ,\n \"sha\": \n}";
+    std::string out;
+    out.reserve(frame.size() + valueSize(record.GameDir, 1) + mapSize(record.Runs, 1) + mapSize(record.Full, 1)
+                + mapSize(record.Sha, 1));
+    out += '{';
     newLine(out, 1);
     out += "\"game_dir\": ";
     appendJsonString(out, record.GameDir);
